The stored-row checks in the POS group dialog tests count the rows of a group, and a count does not say which devices those rows belong to. A removal that deletes the wrong device but leaves the right number of rows would pass such a count. There is also no test for a device that belongs to two groups and is removed from one of them. Please have the tests for adding twice, removing and recovering from a database error also check which serials are stored, and cover removal from one of two groups, so that another group's membership cannot be lost unnoticed.

The fixture's stored() helper takes a group name and returns fixture.count over posGroup::table for the rows whose POS机组名称 equals that name. That is a number only. A count answers whether the right amount of rows is there, but this dialog's job is to record which serials belong to which group, and the number does not carry that.

The removal test shows the weakness best. After the accepted question it expects one stored row in 商务中心 and a member list of "9". The first check reads the database and the second reads a widget. If the row left behind were the one for 空 while the list still showed 9, because the list was edited in place rather than read again, stored("商务中心") would still give 1 and lines(members) would still give "9". Both checks would pass over wrong data. A check that names the stored serials gives "空" in that case and fails against the expected "9".

The second gap is a device in two groups. The dialog allows this after asking, and its header keeps a list of groups per serial, so removal has to be limited to the group being shown. A delete that matched on the serial alone would take the device out of every group it is in. With a device that is only in 商务中心, such a delete looks the same as a correct one, so the case needs a test with two groups that share a device.

I want a helper beside stored() that returns the stored serials of one group as a QStringList. The existing checks already compare lists of that type, and a failing comparison prints both lists, which is more useful than two differing numbers. I keep stored() as it is, because its callers want the total and the total still does a job that the list cannot do alone.

The helper goes through the serials in the device list and counts the rows of each one within the group, appending the serial once per row. Its result is therefore in the device list's order, whatever order the rows were inserted in, so the expected lists read the same way as those for the two widgets. It also shows duplicates. Three rows holding 10, 10 and A'1 give stored() the value 3, exactly as a correct set of 空, 10 and A'1 does, but the new list is "10", "10", "A'1" and does not match.

One alternative is a select through fixture.db() that reads the column directly. It would need an ordering of its own, and it would read through the same connection that the dialog uses. FixtureDb::count is meant for checks, and stored() already relies on it, so I prefer to stay with it. The price is that a row whose serial is not in the device list would not appear in the result. For that reason the checks on the total stay next to the new ones in the adding and removing tests, and the two together leave no room for a stray row there.

The serial A'1 needs care, because the condition is assembled as text. Placed between plain quotes, it would end the literal early and break the statement. SqlText.h declares quotedLiteral, which doubles each quote mark, so A'1 becomes 'A''1'. I include that header directly, although FixtureDb.h already brings it in through Database.h, because the test now uses one of its functions by name. The group names contain no quote marks, so they can stay in the same form that stored() uses.

The new case puts 9 and A'1 into 商务中心, then 9 and 10 into 制证中心. The second add asks a question because of 9, so the prompts answer yes from the start. Both groups are asserted before anything is removed, since the rest means nothing if the set-up failed. Removing 9 from 制证中心 must leave "10" there and "9", "A'1" in 商务中心. A delete by serial alone would leave only "A'1" in the latter, and the new expectation would catch it.

Going back to 商务中心 then has to show both members, which ties the stored rows to what the user sees. From there I remove A'1, so the removal also runs in the other group and with a quote mark in the serial. The expected outcome is "9" in one group and "10" in the other. I do not check the text of the device lines after a removal, because whether they are refreshed at that moment depends on the dialog's own code and still has to be checked.

The remaining tests gain one expectation each. Adding twice must store 空, 10 and A'1 once each. Removing must leave 9, and the add that follows the database error must store 9 in 商务中心 without 10. The dialog itself does not change. Each member line probably carries the ID of its stored row and the removal probably uses it, so I expect the two-group case to hold with the dialog as it stands. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,13 +2,15 @@
  * Exercises the dialog that puts devices, known by their serials, into named groups. It runs over
  * a fixture database seeded in SetUp with four serials for department 210002 and one for
  * department 100. Helpers read a list's serials (optionally only the ticked ones), tick lines by
- * serial, press buttons by object name, and count stored rows per group name. Tests pick a group
+ * serial, press buttons by object name, count stored rows per group name, and list the serials
+ * stored for a group. Tests pick a group
  * in Combo1, tick lines in the device list List1 or the member list List2, and press Command1 to
  * add or Command2 to remove. They then check the recorded prompts, the stored rows and both lists.
  */
 #include "ui/PosGroupsDialog.h"
 
 #include "db/Schema.h"
+#include "db/SqlText.h"
 #include "support/FixtureDb.h"
 #include "ToolDialogPrompts.h"
 
@@ -80,6 +82,20 @@
     void press(const char* name) { child<QPushButton>(dialog.get(), name)->click(); }
     // Counts the stored rows of one group by its name.
     int stored(const QString& group) { return fixture.count(posGroup::table, QStringLiteral("POS机组名称 = '%1'").arg(group)); }
+    // The listed devices' serials that one group's rows hold, in the device list's order. A serial
+    // stored twice appears twice; a row of a device that is not listed shows only in stored().
+    QStringList storedSerials(const QString& group)
+    {
+        QStringList serials;
+        const QStringList listed = lines(devices);
+        for (const QString& text : listed) {
+            const QString where =
+                QStringLiteral("POS机组名称 = '%1' and POS机SN = %2").arg(group, quotedLiteral(text));
+            for (int rows = fixture.count(posGroup::table, where); rows > 0; --rows)
+                serials << text;
+        }
+        return serials;
+    }
 
     FixtureDb fixture;
     RecordingPrompts prompts;
@@ -135,6 +151,7 @@
     press("Command1");
     EXPECT_TRUE(prompts.informed.isEmpty()) << prompts.informedTexts().join('|').toStdString();
     EXPECT_EQ(stored("停车场"), 3);
+    EXPECT_EQ(storedSerials("停车场"), (QStringList{"空", "10", "A'1"})) << "each device once";
     EXPECT_EQ(lines(members), (QStringList{"空", "10", "A'1"}));
     EXPECT_EQ(lines(devices, true), (QStringList{"空", "10", "A'1"}));
     // After adding, the first member line is current, but being current does not tick it.
@@ -222,7 +239,37 @@
     prompts.answer = true;
     press("Command2");
     EXPECT_EQ(stored("商务中心"), 1);
+    EXPECT_EQ(storedSerials("商务中心"), QStringList{"9"});
     EXPECT_EQ(lines(members), QStringList{"9"});
+}
+
+// A device in two groups: removing it from one leaves its row in the other.
+TEST_F(PosGroupsDialogTest, RemovingFromOneGroupLeavesTheOtherAlone)
+{
+    // Device 9 joins both groups; the second add asks because of it, and the answer is yes.
+    prompts.answer = true;
+    pickEntry(groups, 0);   // 商务中心
+    tick(devices, {"9", "A'1"});
+    press("Command1");
+    pickEntry(groups, 1);   // 制证中心
+    tick(devices, {"9", "10"});
+    press("Command1");
+    ASSERT_EQ(storedSerials("商务中心"), (QStringList{"9", "A'1"}));
+    ASSERT_EQ(storedSerials("制证中心"), (QStringList{"9", "10"}));
+
+    tick(members, {"9"});
+    press("Command2");
+    EXPECT_EQ(lines(members), QStringList{"10"});
+    EXPECT_EQ(storedSerials("制证中心"), QStringList{"10"});
+    EXPECT_EQ(storedSerials("商务中心"), (QStringList{"9", "A'1"})) << "9 stays in its other group";
+
+    // The other group still shows both members, and a removal there is as narrow.
+    pickEntry(groups, 0);
+    EXPECT_EQ(lines(members), (QStringList{"9", "A'1"}));
+    tick(members, {"A'1"});
+    press("Command2");
+    EXPECT_EQ(storedSerials("商务中心"), QStringList{"9"});
+    EXPECT_EQ(storedSerials("制证中心"), QStringList{"10"});
 }
 
 TEST_F(PosGroupsDialogTest, EveryRefusalHasItsMessage)
@@ -277,6 +324,7 @@
     devices->findItems("10", Qt::MatchExactly)[0]->setCheckState(Qt::Unchecked);
     press("Command1");
     EXPECT_EQ(lines(members), QStringList{"9"});
+    EXPECT_EQ(storedSerials("商务中心"), QStringList{"9"});
 }
 
 } // namespace
